Setting MIREL_CAPTURAS to a folder gives us one picture, the menu on the demonstration farm, and the test fails if that folder does not exist yet. Reviewing the look of the first run, or of the menu under restricted rights, still means starting the program by hand.

With the variable set, please also save pictures of the administrator password dialog, the login form, and the menu for an ordinary user and for all farms. The menu pictures should come with the Minha Granja entries. A missing folder should be created, the existing picture keeps its name, and runs without the variable write no pictures.

MIREL_CAPTURAS is read today at the end of ImagemNaGranjaDemonstracao. That test grabs the menu at 1280 by 800, checks the width, and saves the picture as fmrMenu_demonstracao.png if the variable is not empty. The reading of the variable, the path and the save are all written into the body of that one test, so no other test can use the option without copying those lines.

The tests already pass through other states that are worth a look. In the new-database test the password dialog is on screen after refusing "curta", and a little later the login form is open for the first time. In the farm-change test the menu is shown for BIA, who has no entry to create a farm, and later for farm 0, where the Localidades entry is hidden. The windows are already prepared at these points, so a picture there costs one call.

I put the saving into a fixture helper, captura, which takes a widget and a name. A new test file devoted to pictures would have to repeat the path to every state, and the two copies could drift apart. With the helper, each picture is taken directly after the checks that describe the same state, or just before the next input.

A picture of the main window alone is not enough for the rights cases. What differs there is the content of PopupMenu1, which is a separate QMenu and is not drawn as part of the closed menu window. I therefore add capturaMenu, which saves the window and PopupMenu1 under one suffix. QWidget::grab can render a widget that is not on screen and works out its size first, so the popup does not have to be opened. That matters because an open popup would take input away from the window under test.

The helper returns at once when the variable is empty, before it grabs anything. An ordinary run of the existing tests therefore does no additional drawing, and their results cannot depend on the new calls. The demonstration test keeps its own grab, because the width check of 1280 has to run whether or not pictures are wanted. With the variable set, the menu is grabbed twice in that test, which is a small price for leaving the check as it is.

The missing folder is a real awkwardness in the present lines. QPixmap::save does not create directories and returns false if it cannot open the file, and that return value goes straight into EXPECT_TRUE. Someone who names a new folder gets a failed test that says nothing about the path. With several tests saving pictures, the same mistake would fail several of them. The helper calls QDir::mkpath first, which also succeeds when the folder already exists, and both checks print the path they were working on.

As an example, take MIREL_CAPTURAS set to /tmp/telas, with that folder absent. Under the present lines the save returns false, ImagemNaGranjaDemonstracao fails, and no file is written. Under the new lines the folder is created and receives eight files from the existing tests: fmrSenhaAdministrador_recusa.png, fmrLogin_bancoNovo.png, and one fmrMenu and one PopupMenu1 picture for each of the suffixes usuarioComum, todasGranjas and demonstracao.

As a second example, take the same variable with the folder already in place. The present lines write fmrMenu_demonstracao.png and nothing else. The new lines write a file with that same name in that same place, because capturaMenu puts "fmrMenu_" before the suffix "demonstracao". A script that picks up this picture by name keeps working and merely finds other files beside it.

The names are fixed strings and not derived from the running test. Deriving them from the test name would rule out collisions, but one test saves two states, so a suffix would be needed in any case, and the existing name could not be kept. A later call with a name already in use would overwrite the earlier picture. The names chosen here are all different, so this does not happen now.

The moment of each picture needs some care. The password dialog is taken after the refusal, when isVisible has just been checked, and before the accepted password closes it. The login form is taken after the ASSERT_NE on its pointer and before any field is filled by the test. For BIA the picture comes before mensagens is cleared for the refused change of farm, and for all farms it comes at the very end of the test. None of these calls changes a field or a permission.

An option that acts only when a variable is set can break without anyone noticing, since ordinary runs skip it. For that reason I add a small fixture, CapturaDeJanelas, which points MIREL_CAPTURAS at a folder inside the test's own temporary directory. It remembers whether the variable was set and with what value, and restores that in TearDown before calling the base clean-up. Without the restoration, a run that asked for pictures would lose the variable for whatever test comes next.

The first test on that fixture uses a plain QWidget of 60 by 40. It checks that the folder is absent at first, that captura creates it, and that the file read back has that size. It then removes the variable, calls captura with a second name, and expects the folder to hold only the first file. This pins down both halves of the option without depending on how any window of the program looks. The size comparison assumes a device pixel ratio of 1, as the existing width check of 1280 already does.

The second test logs in as the administrator and calls capturaMenu, then expects both the window's file and the popup's file. It follows the same login steps as the demonstration test, so it asks nothing new of the menu. It does prove that a popup that was never opened can be drawn and saved, which is the only part of capturaMenu that is not obvious.

I do not compare pictures against stored references. Fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the menu. The pictures are there for a person to look at, and the checks on texts and visibility remain the real tests. The opening comment of the file should mention the variable, because the option now concerns several tests and is no longer explained by the lines of a single one.

@@ -6,6 +6,8 @@
  * process, such as threads, internet checks and started programs, goes through hooks that the
  * tests replace. Time-driven steps are run by calling the timer handler by hand. Without an
  * administrator password the menu does not reach the login, so most tests store one first.
+ * When the environment variable MIREL_CAPTURAS names a folder, some tests also save pictures of
+ * the windows there, for a person to look at; no check compares them.
  */
 #include "core/app/ComunicacaoParlavo.h"
 #include "core/app/VersaoBanco.h"
@@ -99,6 +101,23 @@
             if (a->isVisible() && !a->isSeparator()) r << a->text();
         return r;
     }
+    // Saves a picture of the window as <nome>.png in the folder that MIREL_CAPTURAS names; the
+    // folder is created when it is missing. Without the variable nothing is drawn or written. A
+    // name used twice overwrites the earlier picture, so each call needs its own.
+    void captura(QWidget& janela, const QString& nome) {
+        const QString pasta = qEnvironmentVariable("MIREL_CAPTURAS");
+        if (pasta.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        const QString arquivo = QDir(pasta).filePath(nome + ".png");
+        EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+    }
+    // The menu window and, beside it, the entries of "Minha Granja": they are a window of their
+    // own, so the picture of the menu does not show which of them the user's rights leave. The
+    // pop-up is drawn without being opened.
+    void capturaMenu(TfmrMenu& menu, const QString& sufixo) {
+        captura(menu, "fmrMenu_" + sufixo);
+        captura(*menu.PopupMenu1, "PopupMenu1_" + sufixo);
+    }
     TvdAplicacao salvo;
     TAmbienteTeste amb;
     TBancoFazenda banco{amb};
@@ -123,6 +142,8 @@
     senha->ebConfirmacao->setText("curta");
     senha->accept();
     EXPECT_TRUE(senha->isVisible()) << "senha curta recusada";
+    // Taken here because the dialog closes with the next password.
+    captura(*senha, "fmrSenhaAdministrador_recusa");
     EXPECT_TRUE(AdministradorSemSenha(con()));
     senha->ebSenha->setText("N0va!Senha");
     senha->ebConfirmacao->setText("N0va!Senha");
@@ -134,6 +155,8 @@
     // before that point the lookup would return null.
     auto* login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto());
     ASSERT_NE(login, nullptr);
+    // The form as the first user of a new database finds it, before anything is typed.
+    captura(*login, "fmrLogin_bancoNovo");
     login->ebUsuario->setText("ADMINISTRADOR");
     login->ebSenha->setText("");
     login->SelecionaGranja("1");
@@ -198,6 +221,7 @@
     EXPECT_TRUE(escondidos.contains("fmrFinanceiro"));
     EXPECT_FALSE(escondidos.contains("fmrManejo"));
     EXPECT_FALSE(visiveis(menu.PopupMenu1).contains("&Criar uma nova Granja"));
+    capturaMenu(menu, "usuarioComum");
     // Farm 2 is denied: message, farm 1 stays with its settings.
     mensagens.clear();
     EXPECT_FALSE(menu.MudaDeGranja("2", "Granja Lua"));
@@ -222,6 +246,7 @@
     EXPECT_EQ(FiltroEmpresa(ContextoGranja), "cdEmpresa >= 0");
     EXPECT_TRUE(ContextoGranja.Consolidado());
     EXPECT_FALSE(visiveis(menu.PopupMenu1).contains("Localidades"));
+    capturaMenu(menu, "todasGranjas");
 }
 
 // The data repair is for Access files: on this Firebird database it stays hidden even for the
@@ -520,9 +545,55 @@
     EXPECT_FALSE(menu.pnPainelCentral->isHidden()) << mensagens.join(" | ").toStdString();
     const QPixmap imagem = menu.grab();
     EXPECT_EQ(imagem.width(), 1280);
-    // The picture is saved only when the variable names a folder; the checks above run either way.
-    const QString pasta = qEnvironmentVariable("MIREL_CAPTURAS");
-    if (!pasta.isEmpty()) EXPECT_TRUE(imagem.save(pasta + "/fmrMenu_demonstracao.png"));
+    // The pictures are saved only when the variable names a folder; the checks above run either way.
+    capturaMenu(menu, "demonstracao");
+}
+
+// The picture option itself, which an ordinary run would otherwise never exercise. The variable
+// points into the test's own folder and gets its former value back afterwards, so a run that
+// asked for pictures still receives those of the other tests.
+class CapturaDeJanelas : public MenuProduto {
+protected:
+    void SetUp() override {
+        MenuProduto::SetUp();
+        qputenv("MIREL_CAPTURAS", pasta.toLocal8Bit());
+    }
+    void TearDown() override {
+        if (havia)
+            qputenv("MIREL_CAPTURAS", anterior);
+        else
+            qunsetenv("MIREL_CAPTURAS");
+        MenuProduto::TearDown();
+    }
+    const bool havia = qEnvironmentVariableIsSet("MIREL_CAPTURAS");
+    const QByteArray anterior = qgetenv("MIREL_CAPTURAS");
+    const QString pasta = amb.Pasta() + "capturas";
+};
+
+TEST_F(CapturaDeJanelas, CriaAPastaESoGravaComAVariavel) {
+    QWidget janela;
+    janela.resize(60, 40);
+    EXPECT_FALSE(QDir(pasta).exists());
+    captura(janela, "primeira");
+    // Read back from the file, so an empty or damaged picture would be noticed.
+    const QPixmap lida(QDir(pasta).filePath("primeira.png"));
+    EXPECT_EQ(lida.width(), 60);
+    EXPECT_EQ(lida.height(), 40);
+    qunsetenv("MIREL_CAPTURAS");
+    captura(janela, "segunda");
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{"primeira.png"});
+}
+
+// The pop-up has never been opened here, and its picture must be saved all the same.
+TEST_F(CapturaDeJanelas, MenuEItensComOMesmoSufixo) {
+    GravaHashSenhaUsuario(con(), "0", GeraHashSenha("Adm!n2024", 1000));
+    TfmrMenu menu;
+    menu.OnEncerrar = [] {};
+    menu.show();
+    entra(menu, "ADMINISTRADOR", "Adm!n2024", "1");
+    capturaMenu(menu, "administrador");
+    EXPECT_TRUE(QDir(pasta).exists("fmrMenu_administrador.png"));
+    EXPECT_TRUE(QDir(pasta).exists("PopupMenu1_administrador.png"));
 }
 
 }  // namespace
